When the session manager's window is found but the manager ends before it listens, connecting keeps retrying until the retries run out and then reports it unreachable. Once that window is gone, a request that may start the manager should start it promptly, so one failed start doesn't cost the user a long wait.

After a first failed attempt, run looks for the manager's window once. If the window exists, the code takes the branch that calls retry with startingRetries, and that choice is never reconsidered. The retry lambda only knows a count: it attempts, sleeps for retryPause and goes round again. A manager that shows its window and then exits is therefore waited for as if it were still starting, while lock_ is held. The else branch, which would start the program, is out of reach. The settings describe startingRetries as applying while the window exists, so the loop does not do what the setting says.

With the default settings, 120 retries and a 500 ms pause, suppose the window closes just after the second failed retry. Today all 120 attempts run, with about 60 seconds of pauses, and the result is kErrUnreachable. With the new lines the third attempt fails, the window is found missing, and retry returns 1. The program is then started and gets its startedRetries. If the window stays but nothing listens, both versions use up the 120 attempts and return kErrUnreachable.

I let retry report the lost window with the same positive value that attempt uses for a manager that is not listening, so the start step depends on r > 0 and covers both a window that was never there and one that has gone. Simply returning kErrUnreachable early would shorten the wait but still fail a request that is allowed to start the manager. The window check comes straight after a failed attempt and before the pause. If it came after the pause, a manager that began listening and closed its window meanwhile could be started a second time without being tried. The retries after our own start must not depend on the window, because a fresh process may not have created it yet, so that call passes false.

A NoticeNoStart request still returns 0 before any of this. A caller can now get kErrStartFailed where the window disappears and the start fails, and a missing program gives kErrUnreachable without the remaining retries. A test should close the window during the retries and expect the program to be started, and should keep a window open without a listener and expect kErrUnreachable with no start.

@@ -114,10 +114,16 @@
     out = std::move(*s);
     return 0;
   };
-  auto retry = [&](plat::Socket& out, int times) -> int {
+  auto managerWindow = [&]() -> bool {
+    return static_cast<bool>(
+        plat::findWindow(settings_.windowClass.c_str(), settings_.windowTitle.c_str()));
+  };
+  // 0, the code, or with whileWindow 1 as soon as the manager's window has gone.
+  auto retry = [&](plat::Socket& out, int times, bool whileWindow) -> int {
     for (int i = 0; i < times; ++i) {
       const int r = attempt(out);
       if (r <= 0) return r;
+      if (whileWindow && !managerWindow()) return r;
       plat::sleepFor(settings_.retryPause);
     }
     return kErrUnreachable;
@@ -131,16 +137,16 @@
     if (r < 0) return r;
     if (r > 0) {
       if (type == ConnectType::NoticeNoStart) return 0;
-      if (plat::findWindow(settings_.windowClass.c_str(), settings_.windowTitle.c_str())) {
-        r = retry(sock, settings_.startingRetries);
-      } else {
+      if (managerWindow()) r = retry(sock, settings_.startingRetries, true);
+      if (r > 0) {
+        // No manager is starting, or the one that was has ended: start it.
         const std::string program = programPath();
         if (program.empty() || !plat::pathExists(program)) return kErrUnreachable;
         plat::StartOptions options;
         options.show = plat::kShowHide;
         options.detached = true;  // it outlives us and keeps none of our standard streams
         if (!plat::startProcess(program, "", options)) return kErrStartFailed;
-        r = retry(sock, settings_.startedRetries);
+        r = retry(sock, settings_.startedRetries, false);  // its window may not exist yet
       }
       if (r != 0) return r;
     }
